The help screen's page-turning test presses Back only from pages 4 and 1, and reopens only from page 3. Cover Back through all four pages, with time passing between turns, and reopening from pages 2 and 4, so faults there cannot slip through.

The `steps` table checks page turning by naming a button and the page that must follow. Read in order, it climbs to page 4, presses Next twice more there, goes back once to page 3, reopens, presses Back on page 1, climbs to page 3 and reopens again. Next is therefore tried from every page, but Back only from pages 4 and 1. Both `reopen` rows start from page 3.

That leaves room for real faults. Suppose Back went correctly from 4 to 3 but jumped from 3 straight to 1. The present rows all pass, because none presses Back on page 3. With the new test, the second Back expects page 2 and gets 1, so it fails. Likewise, if reopening forgot to reset the page only when the last one was showing, both present `reopen` rows would still give 1. The new row that reopens from page 4 expects 1 and would get 4.

The reopening cases fit the existing table, since `reopen` is already a step there, so I extend its tail with a reopen from page 2 and one from page 4. The walk down goes into its own test because I also want time to pass between turns, as it does for a person reading. `GameRun` moves its clock only when told, and the table's page checks probably run in the same frame as the press. Adding a wait to every table step would change what the existing rows check, so a separate test is cleaner. It checks the page right after each press and again after half a second, which also catches a page that turns correctly and then changes by itself.

The walk stops at page 1, because the table already presses Back there. `shownPage` gives 0 when pages and dots disagree, so each new check covers the dots as well. The trace names the button and the expected page, because the same check runs for six turns and a bare number would not say which one failed. Only the tests change, and the expectations follow the rule the table already states: one page per press, and page 1 on each opening.

@@ -35,7 +35,9 @@
     const Step steps[] = {
         {"HelpNextButton", 2}, {"HelpNextButton", 3}, {"HelpNextButton", 4}, {"HelpNextButton", 4},
         {"HelpNextButton", 4}, {"HelpBackButton", 3}, {"reopen", 1},         {"HelpBackButton", 1},
-        {"HelpNextButton", 2}, {"HelpNextButton", 3}, {"reopen", 1},
+        {"HelpNextButton", 2}, {"HelpNextButton", 3}, {"reopen", 1},         {"HelpNextButton", 2},
+        {"reopen", 1},         {"HelpNextButton", 2}, {"HelpNextButton", 3}, {"HelpNextButton", 4},
+        {"reopen", 1},
     };
     SaveFolder save;
     GameRun game(onFile(save));
@@ -59,6 +61,22 @@
     }
 }
 
+TEST(HelpScreen, BackTurnsThroughEveryPageAndAPageStaysUntilTurned) {
+    SaveFolder save;
+    GameRun game(onFile(save));
+    ASSERT_TRUE(game.press("HelpButton"));
+    game.run(0.6f);
+    const auto turn = [&game](const char* button, int page) {
+        SCOPED_TRACE(std::string(button) + " to page " + std::to_string(page));
+        ASSERT_TRUE(game.press(button));
+        EXPECT_EQ(shownPage(game), page);
+        game.run(0.5f);  // the player reads a while
+        EXPECT_EQ(shownPage(game), page);
+    };
+    for (int page = 2; page <= 4; ++page) turn("HelpNextButton", page);
+    for (int page = 3; page >= 1; --page) turn("HelpBackButton", page);
+}
+
 TEST(HelpScreen, TheFourPagesTellThisTablesRules) {
     SaveFolder save;
     GameRun game(onFile(save));
